When a scripted programme run fails a test, the text from Describe leaves the developer guessing. It gives only the number of message boxes, so two runs that showed different messages can read the same. It also does not say whether the conditions for the ending hold, or which one failed. Describe should give the text of each message box on a line of its own, and a line for each ending condition saying whether it is met and what the run had. The existing items should keep their wording and order, and EndingEarned should give the same answers.

Describe is the text a developer reads when a programme run goes wrong. The programme test streams it into its failure messages, and the hand-run program prints it and then adds whether the ending was earned. Its declaration promises everything of the run as text, one item a line, with equal runs giving equal texts. Two parts of the record fall short of that purpose today: the message boxes and the verdict on the ending.

For the boxes, Describe writes only `run.boxes.size()`. A run with one box prints "boxes 1" whatever that box said. If one run showed "オプション情報書き込み失敗。" and another showed a different error, and all else agreed, their texts would be identical. A comparison of the two texts would then miss the difference, and a reader would learn that something was reported but not what.

For the ending, EndingEarned combines four conditions into one bool: team 0 leads alone, roster index 0 is among its members, the rules are the default ones, and so is the programme. Describe prints the raw numbers behind all four, but no judgement on them. Someone facing an unexpected "no" has to know the conditions by heart and check the figures one at a time.

I want the verdict and its explanation to come from the same code. If I wrote the explanation into Describe and left EndingEarned with its own comparisons, the two could drift apart, and a text that contradicts the verdict is worse than no text. So EndingConditions builds the list of four conditions, each with what it asks, whether it is met and what the record holds. EndingEarned becomes an `all_of` over that list, and Describe prints it.

Another way would be to store the reasons in ProgrammeRun when the run ends. That would widen a public struct for something that can be derived from fields it already has. Both functions take a finished record, so computing the conditions from that record suits them better, and it also lets a test fill in a ProgrammeRun by hand without playing anything.

The present lead check returns false as soon as any of teams 1 to 3 has at least as many points as team 0. I look for the strongest of those three and ask whether team 0 has strictly more. The answer is the same, because team 0 beats all three exactly when it beats the best of them, and I also gain the rival to name. When rivals tie, the lowest team number is named, so the text stays deterministic.

Take team points of 170, 170, 40 and 0. EndingEarned returns false today, and Describe shows the four totals without comment. With the new lines EndingEarned still returns false, and the text gains "ending asks team 0 alone on top: not met (170 points, team 1 has 170)". With 170, 0, 0 and 0 the same line reads "met (170 points, team 1 has 0)".

The rules need care because the flags are bytes and the present code tests the third one with `!= 0`. I turn each flag into a bool before comparing it with the expected value, so a flag of 2 still counts as on. For the text I list only the rules that depart from the default, by name. Flags of 1, 0, 1, 0 give "not met (free choice on)", while 0, 0, 1, 0 give "met (unchanged)". The raw flags remain in the "rules" line for anyone who wants them.

The programme condition keeps its exact values, scene 6 three times and then scene 9 five times. Its found text uses the same "6x3 9x5" form that Describe already prints after "programme". I put that form into ProgrammeText and use it in both places, so the same fact cannot appear in two notations. The existing "programme" line keeps its characters.

The boxes have a catch: a message may contain line breaks, and printing them raw would break the rule of one item a line. A box could even imitate another item of the text. OneLine therefore writes a newline as a backslash and an n, does the same for a carriage return with an r, and doubles a backslash. Doubling the backslash keeps a real newline distinguishable from a message that contains those two characters. Other bytes pass through untouched, so Japanese text in UTF-8 stays readable.

Each box then gets a line starting with "box " directly after the count, in the order of `run.boxes`. A run without boxes still prints "boxes 0" followed by the event line, exactly as today. The count stays because it is an existing item, and it lets a reader check that the list is complete. The stream is already back in decimal before the count is written, so splitting the statement there does not affect the numbers that follow.

The ending lines go after the team lines and before the matches. The team loop ends each line with a newline, so the new lines start cleanly and end the same way. The totals and rosters they refer to are then just above them. A run cut short gets these lines too, and they simply judge what the record holds at that point. If several programmes are played in one run, the conditions concern the final figures in the record, the same ones EndingEarned uses.

Callers will notice that the text is longer: four more lines for every run, plus one for each box. Code that compares the texts of two fresh runs is unaffected when the runs are equal, since everything added derives from the record. A text saved earlier and compared byte for byte would differ. The callers I know of probably compare only texts made by the same build, but that still has to be checked.

A test can work on records built by hand. It should pin the tie at 170, a team 0 without roster index 0, each rule flag flipped in turn and a changed match count. For each, EndingEarned should be false and exactly one line should say "not met". A record that satisfies all four should give true and no such line. For the boxes, two records that differ only in a box's text should give different descriptions, and a box containing a newline should still take a single line.

@@ -4,7 +4,8 @@
  * turn and, when a new frame was presented, hashes its draws and sound and asks Person for the
  * next pad state. Person chooses that state by the type of the current scene, with Taps for key
  * sequences, and sets backAtTheMenu when a programme is over. Describe and EndingEarned work on
- * the finished record alone.
+ * the finished record alone. Both go by EndingConditions, so the text says which condition of the
+ * ending a run misses, and cannot disagree with the verdict.
  */
 #include "tests/support/programme.h"
 
@@ -13,7 +14,10 @@
 #include <memory>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/game_info.h"
 #include "foundation/scene.h"
@@ -58,6 +62,21 @@
 void Mix(std::uint64_t& hash, std::uint64_t value) {
     hash = (hash ^ value) * 1099511628211ull;
     hash ^= hash >> 29;
+}
+
+// The text on a single line: line breaks become escapes, and a backslash is doubled so that an
+// escape is never mistaken for the text's own characters. Other bytes stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\\': line += "\\\\"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -353,17 +372,88 @@
     return run;
 }
 
+namespace {
+
+// The default programme and rules, as the ending asks for them: three races (scene 6), then five
+// fights (scene 9), and of the four rules the final bonus alone switched on.
+constexpr int kEndingScenes[2] = {6, 9};
+constexpr int kEndingMatches[2] = {3, 5};
+constexpr bool kEndingRules[4] = {false, false, true, false};
+constexpr const char* kRuleNames[4] = {"free choice", "shared characters", "final bonus", "time limit"};
+
+// One thing the ending asks for: whether the record meets it, and what the record holds there.
+struct EndingCondition {
+    std::string asks;
+    bool met = false;
+    std::string found;
+};
+
+// The two events, each as its scene id and its number of matches: "6x3 9x5".
+std::string ProgrammeText(const ProgrammeRun& run) {
+    std::ostringstream out;
+    out << run.eventScene[0] << 'x' << run.eventMatches[0] << ' ' << run.eventScene[1] << 'x' << run.eventMatches[1];
+    return out.str();
+}
+
+EndingCondition TeamLeadsAlone(const ProgrammeRun& run) {
+    // The strongest of the other teams decides; of equals the first is named.
+    int rival = 1;
+    for (int t = 2; t < 4; ++t)
+        if (run.teamPoints[t] > run.teamPoints[rival]) rival = t;
+    std::ostringstream found;
+    found << run.teamPoints[0] << " points, team " << rival << " has " << run.teamPoints[rival];
+    // A tie, say 170 against 170, already fails.
+    return {"team 0 alone on top", run.teamPoints[0] > run.teamPoints[rival], found.str()};
+}
+
+EndingCondition FirstCharacterInTeam(const ProgrammeRun& run) {
+    const auto end = std::end(run.roster[0]);
+    const bool met = std::find(std::begin(run.roster[0]), end, 0) != end;
+    std::ostringstream found;
+    found << "members";
+    for (int index : run.roster[0]) found << ' ' << index;
+    return {"roster index 0 in team 0", met, found.str()};
+}
+
+EndingCondition DefaultRules(const ProgrammeRun& run) {
+    // Only the rules that depart from the default are named.
+    std::string changed;
+    for (int r = 0; r < 4; ++r) {
+        const bool on = run.ruleFlags[r] != 0;
+        if (on == kEndingRules[r]) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += kRuleNames[r];
+        changed += on ? " on" : " off";
+    }
+    if (changed.empty()) return {"the default rules", true, "unchanged"};
+    return {"the default rules", false, changed};
+}
+
+EndingCondition DefaultProgramme(const ProgrammeRun& run) {
+    bool met = true;
+    for (int e = 0; e < 2; ++e)
+        met = met && run.eventScene[e] == kEndingScenes[e] && run.eventMatches[e] == kEndingMatches[e];
+    return {"the default programme", met, ProgrammeText(run)};
+}
+
+// Everything the ending asks for; it is earned when all of them are met.
+std::vector<EndingCondition> EndingConditions(const ProgrammeRun& run) {
+    return {TeamLeadsAlone(run), FirstCharacterInTeam(run), DefaultRules(run), DefaultProgramme(run)};
+}
+
+}  // namespace
+
 std::string Describe(const ProgrammeRun& run) {
     std::ostringstream out;
     out << "result " << run.result << "\nscenes";
     for (int id : run.scenes) out << ' ' << id;
     out << "\nframes " << run.frames << "\nturns " << run.turns << "\ndraw hash " << std::hex << run.drawHash
-        << "\nsound " << run.samples << " samples, hash " << run.soundHash << std::dec << "\nboxes " << run.boxes.size() << "\nevent " << run.eventIndex << " matches "
-        << run.matchesPlayed << "\nrules";
+        << "\nsound " << run.samples << " samples, hash " << run.soundHash << std::dec << "\nboxes " << run.boxes.size();
+    for (const std::string& box : run.boxes) out << "\nbox " << OneLine(box);
+    out << "\nevent " << run.eventIndex << " matches " << run.matchesPlayed << "\nrules";
     // A uint8_t would print as a character, hence the cast.
     for (std::uint8_t f : run.ruleFlags) out << ' ' << static_cast<int>(f);
-    out << "\nprogramme " << run.eventScene[0] << 'x' << run.eventMatches[0] << ' ' << run.eventScene[1] << 'x'
-        << run.eventMatches[1] << "\npeople " << run.humanPlayers << '\n';
+    out << "\nprogramme " << ProgrammeText(run) << "\npeople " << run.humanPlayers << '\n';
     for (int t = 0; t < 4; ++t) {
         out << "team " << t << ": " << run.teamPoints[t] << " points;";
         for (int m = 0; m < 5; ++m)
@@ -371,6 +461,9 @@
                 << "m]";
         out << '\n';
     }
+    // Why EndingEarned answers as it does for this record, one line a condition.
+    for (const EndingCondition& c : EndingConditions(run))
+        out << "ending asks " << c.asks << ": " << (c.met ? "met" : "not met") << " (" << c.found << ")\n";
     for (const MatchPlayed& m : run.matches) {
         out << (m.scene == 9 ? "fight" : "race") << " x" << m.scoreRate << ':';
         for (int i = 0; i < 4; ++i)
@@ -381,15 +474,8 @@
 }
 
 bool EndingEarned(const ProgrammeRun& run) {
-    // Team 0 must lead alone: a tie, say 170 against 170, already fails.
-    for (int t = 1; t < 4; ++t)
-        if (run.teamPoints[t] >= run.teamPoints[0]) return false;
-    bool first = false;
-    for (int m = 0; m < 5; ++m) first = first || run.roster[0][m] == 0;
-    const bool rules = run.ruleFlags[0] == 0 && run.ruleFlags[1] == 0 && run.ruleFlags[2] != 0 && run.ruleFlags[3] == 0;
-    const bool programme =
-        run.eventScene[0] == 6 && run.eventMatches[0] == 3 && run.eventScene[1] == 9 && run.eventMatches[1] == 5;
-    return first && rules && programme;
+    const std::vector<EndingCondition> conditions = EndingConditions(run);
+    return std::all_of(conditions.begin(), conditions.end(), [](const EndingCondition& c) { return c.met; });
 }
 
 }  // namespace hmtest
